The preview panel's normal paint and its start-screen paint each spell out the same background fill and the same guarded picture drawing at the origin. Keep those rules in one place so the two paints cannot drift apart, with the finished panel looking exactly as it does today.

Both render and renderStartScreen set the background brush, clear the device context and draw a bitmap at (0, 0) without a mask if that bitmap is valid. The only real differences are which bitmap is used and what surrounds these steps: render goes on to the outlines, while renderStartScreen first has to decode its picture. Because the common steps are written twice, a change to the picture's origin or mask flag could reach one paint and miss the other.

I want one file-local function that takes the device context, the background colour and the bitmap. A free function in the anonymous namespace is enough, since it needs no member state and the class interface stays as it is. Making renderStartScreen call render is not an option, because render draws picture_ and the outlines, and the start screen must appear alone. Sharing only the two background lines would leave the validity check and the draw call duplicated.

The decode sits between the clear and the draw in renderStartScreen, so it has to move ahead of the shared call. With a valid startScreen_, the present order is clear, then draw; that stays the same. On a first paint, the order changes from clear, decode, draw to decode, clear, draw, and the resulting pixels are identical. If decoding fails, startScreen_ stays empty, the shared function only fills the background, and the next paint tries again. The wxLogNull object still precedes the decode, so a damaged picture stays silent; its scope now also covers the clear, which I accept as harmless.

A test could paint both ways into a memory DC. With a white background and a valid 200 by 100 picture on an 800 by 600 surface, render covers the top-left 200 by 100 pixels and leaves the rest white before any outlines, both today and afterwards. With an empty picture_ and no outlines, the whole surface is white in both cases.

@@ -17,6 +17,14 @@
 namespace {
 
 const wxColour kSafeAreaColour(200, 200, 200, 255);
+
+// Fills the panel with the background and puts the picture, if there is one, at (0, 0). Both the
+// preview and the start screen begin this way.
+void paintBackdrop(wxDC& dc, const wxColour& background, const wxBitmap& picture) {
+    dc.SetBackground(wxBrush(background));
+    dc.Clear();
+    if (picture.IsOk()) dc.DrawBitmap(picture, 0, 0, false);
+}
 
 }  // namespace
 
@@ -75,9 +83,7 @@
 }
 
 void PreviewCanvas::render(wxDC& dc, const wxColour& background) const {
-    dc.SetBackground(wxBrush(background));
-    dc.Clear();
-    if (picture_.IsOk()) dc.DrawBitmap(picture_, 0, 0, false);
+    paintBackdrop(dc, background, picture_);
 
     // A transparent brush keeps the outlines from filling over the picture.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -92,8 +98,6 @@
 }
 
 void PreviewCanvas::renderStartScreen(wxDC& dc, const wxColour& background) const {
-    dc.SetBackground(wxBrush(background));
-    dc.Clear();
     // A damaged start-screen picture is not worth a message: the panel simply
     // stays blank.
     wxLogNull quiet;
@@ -101,5 +105,5 @@
     // tried again at the next paint.
     if (!startScreen_.IsOk())
         startScreen_ = wxBitmap::NewFromPNGData(FrontScreen_png, FrontScreen_png_size);
-    if (startScreen_.IsOk()) dc.DrawBitmap(startScreen_, 0, 0, false);
+    paintBackdrop(dc, background, startScreen_);
 }
